Global setup is only checked on a host where no other plug-in is registered, so the recorded plug-in id is always the registry's first. Cover setup on a host where another plug-in registered earlier, so that a record holding the wrong id is caught.

The success test reads the global record back and expects plugin_id to equal AegpRegistry::kFirstPluginId, then expects that id to be registered as "Error!". The registry hands out ids from 1001 on, one per registration, and the effect is the first to register there. The expected id is therefore always 1001. A setup that ignored the id returned by registration and stored a fixed 1001 would satisfy both expectations, although later AEGP calls rely on the stored id being the plug-in's own.

I want a second success test in which the first id is already taken. The registry's Register can be called from the test through host_->aegp(), so another name can be registered before global setup is sent. I prefer a separate test to registering the other plug-in inside the existing one, because the plain case with the first id is still worth pinning. Send is enough here, since the record can be read through the host's global_data() and nothing in out_data is inspected. The few lines that copy the record out of the handle are repeated; a shared helper would have to carry a fatal size assertion, which is more machinery than two uses justify.

With the present test, a correct setup stores 1001, and so does one with a fixed id, so the two look alike. In the new test the other plug-in receives 1001 and the effect should receive 1002. A correct setup stores 1002, whose name is "Error!". A fixed 1001 fails the id comparison, and also the name check, because 1001 belongs to "Other".

The test should also pin that the earlier registration keeps its name. The size assertion has to come before the memcpy, as in the existing test; it also covers a missing handle, for which Bytes returns an empty vector. The fixture's comment speaks of a single success test that uses the fixture's host, so it needs the plural.

@@ -19,7 +19,7 @@
 using velm_test::SuiteTrace;
 
 // Checks global setup from the outside, through the host's call log, its handle table and the
-// command's output fields. The success test uses the fixture's host; the table tests build a host
+// command's output fields. The success tests use the fixture's host; the table tests build a host
 // for each row, because registration, faults and live handles would otherwise carry over from one
 // row to the next.
 class GlobalSetupTest : public PluginTest {
@@ -59,6 +59,22 @@
   EXPECT_EQ(record.ready, 1);
   EXPECT_EQ(record.plugin_id, headless::AegpRegistry::kFirstPluginId);
   EXPECT_EQ(host_->aegp().NameOf(record.plugin_id), "Error!");
+}
+
+TEST_P(GlobalSetupTest, KeepsItsOwnIdWhenAnotherPluginRegisteredFirst) {
+  // The registry's first id is taken here, so a record that held a fixed id, and not the one
+  // registration yielded, would name the other plug-in.
+  const AEGP_PluginID other = host_->aegp().Register("Other");
+  ASSERT_EQ(host_->Send(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+
+  const std::vector<unsigned char> bytes = host_->handles().Bytes(host_->global_data());
+  // As above, the size must match before the copy.
+  ASSERT_EQ(bytes.size(), sizeof(velm::GlobalRecord));
+  velm::GlobalRecord record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  EXPECT_EQ(record.plugin_id, other + 1);
+  EXPECT_EQ(host_->aegp().NameOf(record.plugin_id), "Error!");
+  EXPECT_EQ(host_->aegp().NameOf(other), "Other");
 }
 
 struct FlagsCase {
